Errors raised for a bad YAML file carry `path` and `key`, but not where in the text the fault lies. For a long file, or a fault with no key at all, an editor or a log reader has to search for it. Please give the raised error `line` and `column` attributes, counted from 1, for unreadable values, recursive aliases, excessive nesting or expansion, bytes that are not UTF-8, and parser errors that carry a problem mark. Where no place is known, both should be None. The message texts must stay as they are.

The error built in `raise_error` has two structured attributes, `path` and `key`, and a text composed from the file, the key and the message. Nothing on it says which line of the file is at fault. A person can usually find the key by searching, but a program that wants to open the file at the right spot has nothing to use.

The gap is widest where the key is empty. Both failures in `load_file` pass `""` as the key, so `key` becomes None. For a parser error the position probably appears inside PyYAML's own text, which is copied into the message, but a caller would have to parse prose to recover it. For a byte that is not UTF-8 the message only says that the file is not valid UTF-8 text, and the offset is left on the cause.

The information already exists in every case I want to cover. PyYAML nodes carry a `start_mark` with `line` and `column`, its marked errors carry a `problem_mark` of the same shape, and a `UnicodeDecodeError` has `start`, the offset of the first bad byte. So this is a matter of carrying a known position to the exception, not of scanning the document again to find it.

I considered putting the position into the message text. That would change strings which callers or tests may compare, and for parser errors it would probably repeat a position that PyYAML already prints. Two new attributes beside `path` and `key` are additive, and they follow the way the exception already offers its structured data.

The signature of `raise_error` has to stay, because the template manager calls it directly with a file, a key and a message, and in at least one place without a cause. I therefore move its body into an internal `raise_at`, which also takes a `Place`, and let `raise_error` forward with an empty one. Errors raised by the manager then have `line` and `column` set to None. That is better than leaving the attributes off, because a handler can read them without checking whether they exist.

`Place` holds two counts starting from 1, and zero stands for unknown. PyYAML's marks count from 0, so `mark_place` adds 1 to both. Doing this in one function keeps the two conventions from mixing. When the mark is missing or None, `mark_place` returns the empty place. That matters for YAML errors without a `problem_mark`, a reader error probably being one: they are still wrapped as before, only without a position.

Take the document `a: 2024-13-01`, whose value looks like a timestamp but has month 13. Today the trial conversion in `try_scalar` fails and the error has the key `a` and no position. With the change it has the same key and text, plus `line` 1 and `column` 4, because the scalar's mark is at line 0, column 3. If the bad scalar is reached through an alias, its mark still points to where the scalar is written, which is the text that has to be corrected.

The recursive alias needs a decision. An alias has no node of its own in the composed graph: the child is the anchored node itself, so its `start_mark` points back to the ancestor and not to the alias. The nearest place that I can know is the start of the collection that holds the alias, which is the frame on top of the stack, so I use `f.node`.

For example, in `a: &x`, then `  b:`, then `    c: *x` on three lines, the key is `a.b.c`. The anchored node starts on line 1, but the mapping that holds `c` starts at line 3, column 5, and this is what the error will report. In a long flat mapping the reported line can be some way above the alias, and the key narrows it down from there.

The other two graph checks are simpler. Excessive nesting reports the start of the child that would exceed `kMaxDepth`, which is also the node named by the key. Excessive expansion is detected in `add`, whose error names the open collection on top of the stack, so its place is the start of that same collection. In both cases the key and the position describe one node.

The decoding failure has no mark, so `byte_place` walks the bytes before the offset. It ends a line at `\n`, `\r\n` or a lone `\r`, and it skips continuation bytes so that the column counts characters. This is safe because a strict decoder stops at the first invalid sequence, so everything before `start` is valid UTF-8. The walk runs only after a failure and costs nothing on the normal path.

With the bytes `a: 1\nname: caf\xe9\n`, the offending byte is at offset 14. Today the caller gets `key` None and no position on the error itself. The new code passes one newline at offset 4 and then nine characters, so it sets `line` 2 and `column` 10. I read `start` only if the pending error really is a `UnicodeDecodeError`, since something like a `MemoryError` could also come out of that call and has no such attribute.

Some failures deserve no invented position. `name_bad_scalar` ends with an error for the document as a whole when each scalar converts on its own, and that one keeps going through `raise_error`, so both attributes are None. The introductory comment of the file says that failures leave through `raise_error`, which would no longer be the full story, so it has to mention `raise_at` too.

Tests should pin the line and column for a bad scalar in a nested mapping, for the three-line recursive alias, and for a document that nests too deeply. They should also cover the Latin-1 byte above, the same kind of input with a multi-byte character earlier on the line, and one with `\r\n` endings. A syntax error should give the values of its `problem_mark` plus 1. An error raised through `raise_error` directly should have None for both attributes, and in every case `str()` of the error should be what it is today.

@@ -4,8 +4,8 @@
  * recursive or oversized document is refused while it is still a graph of nodes. When construction
  * fails, a second walk tries the scalars one by one to find the key path to blame. Both walks keep
  * an explicit stack of frames, which also supplies the path for the error text. Failures found
- * here leave through raise_error; the parser's own errors pass through load and are wrapped in
- * load_file.
+ * here leave through raise_at when their line and column are known and through raise_error
+ * otherwise; the parser's own errors pass through load and are wrapped in load_file.
  */
 #include "cx/yamldoc.hpp"
 
@@ -28,6 +28,70 @@
 }
 
 nb::object text_of(nb::handle exc) { return checked(PyObject_Str(exc.ptr())); }
+
+// A place in the text of the file, with line and column counted from 1 as editors show them. Zero
+// stands for a place that is not known.
+struct Place {
+    Py_ssize_t line = 0;
+    Py_ssize_t column = 0;
+};
+
+// getattr(obj, name) for an attribute that holds an int.
+Py_ssize_t int_attr(nb::handle obj, nb::handle name) {
+    const Py_ssize_t n = PyLong_AsSsize_t(attr(obj, name).ptr());
+    if (n == -1 && PyErr_Occurred()) throw nb::python_error();
+    return n;
+}
+
+// The place of the PyYAML mark that `holder` keeps under `name`; unknown when there is no mark.
+Place mark_place(nb::handle holder, nb::handle name) {
+    nb::object mark = attr_opt(holder, name);
+    if (!mark.is_valid() || mark.is_none()) return {};
+    // Marks count lines and columns from 0.
+    return {int_attr(mark, id<"line">()) + 1, int_attr(mark, id<"column">()) + 1};
+}
+
+// Where a node starts. A node reached through an alias starts where it was written, at its anchor.
+Place node_place(nb::handle node) { return mark_place(node, id<"start_mark">()); }
+
+// The place of the byte at `offset`, which lies inside `bytes`; the bytes before it must be valid
+// UTF-8. A line ends at "\n", "\r\n" or a lone "\r".
+Place byte_place(std::string_view bytes, size_t offset) {
+    Place place{1, 1};
+    for (size_t i = 0; i < offset; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n' || (c == '\r' && bytes[i + 1] != '\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes are passed over, so the column counts characters.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// raise_error (see the header) with the place of the fault, which becomes the attributes line and
+// column of the exception; both are None when it is not known.
+[[noreturn]] void raise_at(nb::handle file, const std::string& key, const std::string& message, Place place,
+                           nb::handle cause = nb::handle()) {
+    nb::handle cls = mod_attr<"corvexa.templates.manager", "TemplateConfigError">();
+    // An empty key stands for the whole document: the key attribute becomes None and the text
+    // leaves out the key part.
+    nb::object key_text = key.empty() ? nb::object(nb::none()) : nb::object(nb::str(key.c_str(), key.size()));
+    nb::object where = key.empty() ? nb::str(": ") : nb::str((": key '" + key + "': ").c_str());
+    nb::object text = concat({file, where, nb::str(message.c_str(), message.size())});
+    auto number = [](Py_ssize_t n) { return n ? checked(PyLong_FromSsize_t(n)) : nb::object(nb::none()); };
+    nb::object exc = call(cls, text);
+    set_attr(exc, id<"path">(), file);
+    set_attr(exc, id<"key">(), key_text);
+    set_attr(exc, id<"line">(), number(place.line));
+    set_attr(exc, id<"column">(), number(place.column));
+    // PyException_SetCause takes over a reference, hence the new one that is released to it.
+    if (cause.is_valid()) PyException_SetCause(exc.ptr(), nb::borrow(cause).release().ptr());
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
+    throw nb::python_error();
+}
 
 enum class Kind { Scalar, Sequence, Mapping };
 
@@ -131,9 +195,10 @@
         Frame& f = stack.back();
         f.size += n;
         if (f.size > kMaxValues)
-            raise_error(file, key_path(stack, ""),
-                        "the document expands to more than " + std::to_string(kMaxValues) +
-                            " values once its aliases are expanded");
+            raise_at(file, key_path(stack, ""),
+                     "the document expands to more than " + std::to_string(kMaxValues) +
+                         " values once its aliases are expanded",
+                     node_place(f.node));
     };
     while (!stack.empty()) {
         Frame& f = stack.back();
@@ -166,11 +231,15 @@
         // An alias to a node still on the path leads back to its own ancestor; one to a finished
         // node was dealt with above.
         if (open.count(child.ptr()))
-            raise_error(file, key_path(stack, label), "an alias is used inside its own anchor (a recursive alias)");
+            // The child is the ancestor itself and the alias has no mark of its own, so the place
+            // given is the start of the collection that holds the alias.
+            raise_at(file, key_path(stack, label), "an alias is used inside its own anchor (a recursive alias)",
+                     node_place(f.node));
         // The root counts as the first level, and the test comes before the push, so at most
         // kMaxDepth collections are open at once.
         if (stack.size() >= kMaxDepth)
-            raise_error(file, key_path(stack, label), "nested more than " + std::to_string(kMaxDepth) + " levels deep");
+            raise_at(file, key_path(stack, label), "nested more than " + std::to_string(kMaxDepth) + " levels deep",
+                     node_place(child));
         open.insert(child.ptr());
         stack.push_back(open_frame(std::move(child), kind, std::move(label)));
     }
@@ -194,7 +263,7 @@
         // KeyboardInterrupt and the like are not faults of the document and pass on unchanged.
         if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
         nb::python_error e;
-        raise_error(file, at, "the value cannot be read: " + utf8(text_of(e.value())), e.value());
+        raise_at(file, at, "the value cannot be read: " + utf8(text_of(e.value())), node_place(node), e.value());
     };
     const Kind root_kind = kind_of(root);
     if (root_kind == Kind::Scalar) {
@@ -224,20 +293,9 @@
 
 }  // namespace
 
+// For callers that know no place in the text: line and column are None.
 void raise_error(nb::handle file, const std::string& key, const std::string& message, nb::handle cause) {
-    nb::handle cls = mod_attr<"corvexa.templates.manager", "TemplateConfigError">();
-    // An empty key stands for the whole document: the key attribute becomes None and the text
-    // leaves out the key part.
-    nb::object key_text = key.empty() ? nb::object(nb::none()) : nb::object(nb::str(key.c_str(), key.size()));
-    nb::object where = key.empty() ? nb::str(": ") : nb::str((": key '" + key + "': ").c_str());
-    nb::object text = concat({file, where, nb::str(message.c_str(), message.size())});
-    nb::object exc = call(cls, text);
-    set_attr(exc, id<"path">(), file);
-    set_attr(exc, id<"key">(), key_text);
-    // PyException_SetCause takes over a reference, hence the new one that is released to it.
-    if (cause.is_valid()) PyException_SetCause(exc.ptr(), nb::borrow(cause).release().ptr());
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
-    throw nb::python_error();
+    raise_at(file, key, message, Place{}, cause);
 }
 
 nb::object load(nb::handle text, nb::handle file) {
@@ -285,13 +343,19 @@
         // The default constructor takes over the decoding error that Python has pending, so it can
         // serve as the cause.
         nb::python_error e;
-        raise_error(file, "", "the file is not valid UTF-8 text", e.value());
+        Place place;
+        // The error's start is the offset of the first byte that does not decode.
+        if (e.matches(PyExc_UnicodeDecodeError))
+            place = byte_place(bytes, static_cast<size_t>(int_attr(e.value(), id<"start">())));
+        raise_at(file, "", "the file is not valid UTF-8 text", place, e.value());
     }
     try {
         return load(text, file);
     } catch (nb::python_error& e) {
         if (!e.matches(attr(mod<"yaml">(), id<"YAMLError">()))) throw;
-        raise_error(file, "", "invalid YAML: " + utf8(checked(PyObject_Str(e.value().ptr()))), e.value());
+        // Only the marked errors of PyYAML have a problem_mark; the others give no place.
+        raise_at(file, "", "invalid YAML: " + utf8(checked(PyObject_Str(e.value().ptr()))),
+                 mark_place(e.value(), id<"problem_mark">()), e.value());
     }
 }
 
